The call commands state several of their rules inline, and some of them more than once. ATH and ATO each spell out the check that only 0 or no number is accepted, and ATA and ATO each work out for themselves how to report CONNECT. The characters allowed in a dial string are split between range comparisons and a bare literal, and the AT+CLCC handler mixes its state checks with formatting the reply. Please make each of these rules readable in one place, so that a later change cannot reach one command and miss another. Replies and accepted input must stay exactly as they are.

The handlers here are short, but some of them share rules without sharing code. `hangup` and `online` both open with `cmd.number.value_or(0) != 0` and return `ResultCode::Error` when it holds. `answer` and `online` both finish a data call by passing `ctx.calls.call().rate` to `ctx.connect`. Nothing is wrong with the results. The weakness is that someone who changes how a connection is reported, or which numbers are accepted, has to notice the second copy.

The dial string parser has a different form of the same problem. The set of characters it accepts is really two sets: those that go into the number, and those that a modem accepts and skips. The first is written as range comparisons with separate tests for `*`, `#` and `+`, and the second is an unnamed literal inside the `else if`. The comment above the function explains the modifiers, but a reader has to match that explanation to the literal in the loop.

I want two named constants, `kNumberCharacters` and `kSkippedCharacters`, placed next to the comment that explains them. Both branches then do the same kind of lookup with `find`. The alternative is a pair of predicate functions, but each set is used in one place, so the functions would add names without saying more than the constants do. A character-class table would be heavier still for strings this short.

The conversion with `std::toupper` happens before the comparison and stays there, so the constants need only upper-case letters. The range from `A` to `D` becomes the four letters `ABCD`, and the range from `0` to `9` becomes the ten digits. A NUL character is refused by both forms, because a `std::string_view` made from a literal does not include the terminator. The two sets have no character in common, so the order of the branches does not affect the result.

Take the dial string `t555-0100;`. The present code sets the type to voice because of the final semicolon, turns `t` into `T` and skips it, skips the hyphen, and collects `5550100`. With the constants, `T` and `-` are found in `kSkippedCharacters` and the digits in `kNumberCharacters`, so the number and the type are the same. An `E` in the string falls outside both sets before and after, and the parser returns `std::nullopt`.

For the shared argument rule I want a small predicate, `zeroOrNoNumber`, which `hangup` and `online` negate. Its comparison is the exact opposite of the present one, so ATH and ATH0 still hang up, and ATH1 still gives ERROR. It is tempting to use it in `answer` as well, but that would be a mistake. `answer` tests `cmd.number` itself, so ATA0 is refused today, although its number is 0. I keep that test and put a comment beside it, because after this cleanup the difference could easily look like an oversight.

The other shared step becomes `connectCall`, which takes only the context and reads the rate from the current call. Reading it inside the helper is safe as long as the helper runs after the state machine has moved on. In `answer` it is reached only once `ctx.calls.answer` has returned a type. In `online` the condition of the conditional expression, `ctx.calls.resumeData()`, is evaluated before either result, so the connection is reported only after the call has resumed. When nothing can be resumed, the answer is still `ResultCode::NoCarrier`.

The AT+CLCC handler is the longest of the group, and it does two jobs. It decides whether there is anything to report, and it builds the report from nested conditionals joined in one expression. The meaning of the fields is given in a comment above the handler, some distance from the expression that produces them. I want the formatting in `callListLine`, directly under that comment, with one statement for each field that varies. The handler is then left with the command form, the call state and the sending of the line.

`callListLine` takes the `Call` and a `bool` that says whether the call is ringing. I considered passing the whole `CallStateMachine`, but the formatter needs only one fact about the state, and a narrower signature keeps the decision about an idle line in the handler. The remark about a dial in progress also belongs with that decision, because it explains why two status values are enough. I therefore move it inside the branch that sends the line.

For a ringing voice call from `+15550100`, the present expression gives `+CLCC: 1,1,4,0,0,"+15550100",145`. The new function appends the direction `1,`, the status `4,`, the mode `0,` and the final `0`, and then the quoted number with type 145, so it builds the same text. For an active outgoing data call to `5550100`, both give `+CLCC: 1,0,0,1,0,"5550100",129`. If the number is empty, both stop after the fifth field, with no trailing comma.

The order of the checks in `listCalls` matters and does not change. The test form returns OK before the state is read, and any other form except the action form is an error even on an idle line. An idle line still produces OK without an information line, now because the branch is skipped rather than through an early return. The new functions can stay in the unnamed namespace, since only the handlers in this file need them.

Tests should pin the places where a refactoring like this could slip. I would check AT+CLCC for a ringing call and an active one, with a number starting with `+`, a number without it, and a withheld number, comparing the full text each time. ATH0 and ATO0 should behave like ATH and ATO, while ATH1, ATO1 and ATA0 should give ERROR. A dial string that contains every modifier and lower-case letters, and another with a letter outside both sets, would cover the constants. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,9 +15,13 @@
     CallType type = CallType::Data;
 };
 
-// A dial string is the number with the dial modifiers a modem accepts and skips (tone,
-// pulse, wait, pause, flash, and the punctuation people write numbers with); a final ";"
-// asks for a voice call.
+// What a dial string may hold, letters in upper case: the characters that make up the
+// number, and the dial modifiers a modem accepts and skips (tone, pulse, wait, pause,
+// flash, and the punctuation people write numbers with).
+constexpr std::string_view kNumberCharacters = "0123456789*#+ABCD";
+constexpr std::string_view kSkippedCharacters = "TPW,@! -()";
+
+// Picks the number out of a dial string; a final ";" asks for a voice call.
 std::optional<DialString> parseDialString(std::string_view text) {
     DialString dial;
     while (!text.empty() && text.back() == ' ') {
@@ -29,9 +33,9 @@
     }
     for (const char raw : text) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || (c >= 'A' && c <= 'D')) {
+        if (kNumberCharacters.find(c) != std::string_view::npos) {
             dial.number.push_back(c);
-        } else if (std::string_view{"TPW,@! -()"}.find(c) == std::string_view::npos) {
+        } else if (kSkippedCharacters.find(c) == std::string_view::npos) {
             return std::nullopt;
         }
     }
@@ -49,7 +53,18 @@
     return ctx.defer();
 }
 
+// Reports the data call that has just gone online, with the rate of that call.
+ResultCode connectCall(CommandContext& ctx) {
+    return ctx.connect(ctx.calls.call().rate);
+}
+
+// For H and O a number of 0 means the same as no number; they accept no other.
+bool zeroOrNoNumber(const AtCommand& cmd) {
+    return cmd.number.value_or(0) == 0;
+}
+
 ResultCode answer(CommandContext& ctx, const AtCommand& cmd) {
+    // Unlike H and O, A takes no number at all, not even 0.
     if (cmd.number) {
         return ResultCode::Error;
     }
@@ -57,11 +72,11 @@
     if (!type) {
         return ResultCode::NoCarrier;
     }
-    return *type == CallType::Voice ? ResultCode::Ok : ctx.connect(ctx.calls.call().rate);
+    return *type == CallType::Voice ? ResultCode::Ok : connectCall(ctx);
 }
 
 ResultCode hangup(CommandContext& ctx, const AtCommand& cmd) {
-    if (cmd.number.value_or(0) != 0) {
+    if (!zeroOrNoNumber(cmd)) {
         return ResultCode::Error;
     }
     ctx.calls.hangup();
@@ -69,17 +84,27 @@
 }
 
 ResultCode online(CommandContext& ctx, const AtCommand& cmd) {
-    if (cmd.number.value_or(0) != 0) {
+    if (!zeroOrNoNumber(cmd)) {
         return ResultCode::Error;
     }
-    if (!ctx.calls.resumeData()) {
-        return ResultCode::NoCarrier;
-    }
-    return ctx.connect(ctx.calls.call().rate);
+    return ctx.calls.resumeData() ? connectCall(ctx) : ResultCode::NoCarrier;
 }
 
 // +CLCC: <id>,<dir>,<stat>,<mode>,<mpty>[,<number>,<type>], the number left out when the
 // caller withholds it.
+std::string callListLine(const Call& call, bool ringing) {
+    std::string line = "+CLCC: 1,";
+    line += call.incoming ? "1," : "0,";
+    line += ringing ? "4," : "0,";  // incoming or active
+    line += call.type == CallType::Data ? "1," : "0,";
+    line += "0";
+    if (!call.number.empty()) {
+        line += ",\"" + call.number + "\",";
+        line += call.number.starts_with('+') ? "145" : "129";
+    }
+    return line;
+}
+
 ResultCode listCalls(CommandContext& ctx, const AtCommand& cmd) {
     if (cmd.form == CommandForm::Test) {
         return ResultCode::Ok;
@@ -88,18 +113,10 @@
         return ResultCode::Error;
     }
     const CallState state = ctx.calls.state();
-    if (state == CallState::Idle) {
-        return ResultCode::Ok;
+    if (state != CallState::Idle) {
+        // A dial in progress never gets here: the command line itself gave it up.
+        ctx.information(callListLine(ctx.calls.call(), state == CallState::Ringing));
     }
-    // A dial in progress never gets here: the command line itself gave it up.
-    const Call& call = ctx.calls.call();
-    const char* status = state == CallState::Ringing ? "4" : "0";  // incoming or active
-    std::string line = std::string{"+CLCC: 1,"} + (call.incoming ? "1," : "0,") + status + "," +
-                       (call.type == CallType::Data ? "1" : "0") + ",0";
-    if (!call.number.empty()) {
-        line += ",\"" + call.number + "\"," + (call.number.starts_with('+') ? "145" : "129");
-    }
-    ctx.information(line);
     return ResultCode::Ok;
 }
 
